EventSimulator::ShownText is meant to tell a test what a reader sees in a control, but it only answers for a single-line field. For a multi-line text area or a label it returns an empty string, which a test cannot tell apart from a control that really is blank. It should return the text of multi-line text areas and of labels too. A label's markup should be read the way message box texts are already read, so that a bold word comes back as the plain word. Single-line fields, masked ones included, and message box texts must read as they do today.

ShownText takes any Control, gets its widget through WidgetFor and casts that widget to QLineEdit. When the cast succeeds it returns displayText, and otherwise it returns an empty std::string. The comment there says so openly: the result is empty for anything that is not a QLineEdit. The weakness is that an empty result means two different things, a blank field or a widget the function does not know. An expectation that a text area is empty would therefore pass even when the area is full of text.

Two more kinds of widget show plain readable text and belong here: multi-line editors and labels. Qt has two unrelated editor classes, QTextEdit and QPlainTextEdit, and neither derives from the other, so a cast to one misses the other. I have not checked which one the program's text area is built on, and a multi-line control could reasonably use either. I therefore handle both, because the second cast costs three lines and each class gives its contents through toPlainText.

Labels need more care, because QLabel::text returns the source string, markup included. The callback in PlayToNextMessageBox already solves this. It treats a label as rich when its format is RichText, or when the format is AutoText and Qt::mightBeRichText agrees, and then passes the text through a QTextDocument to get what a reader sees. Returning text directly from ShownText would give tags for a label that shows none, and the two functions would disagree about the same label. Copying the block would invite them to drift apart later. I move the conversion into a small helper, TextOf, in the anonymous namespace and call it from both places.

The message box side has to behave exactly as before. The loop still skips labels whose text is empty before anything is converted, and it still pushes one string per remaining label in findChildren order. The helper makes the same rich-or-plain decision and the same setHtml or setPlainText call, so the vector handed to play holds the same strings. The only difference is that the helper takes a reference, so the loop passes the dereferenced pointer.

Take a label with the default AutoText format and the text "<b>Saved</b>". Under the present lines the cast to QLineEdit fails and ShownText returns "". Under the new lines the label branch is reached, mightBeRichText recognises the tag, and the result is "Saved". A text area holding "one" and "two" on separate lines also gives "" today and gives "one\ntwo" afterwards. A password field holding three characters gives three mask characters both before and after, because the QLineEdit branch still comes first and still uses displayText.

Some edges are worth settling. A label set to PlainText that contains "<b>" keeps the tag in the result, since the label draws it literally. A label with no text, for instance one that shows only a picture, gives an empty string, which is the truth. A text area returns its whole contents, including lines scrolled out of view, just as displayText returns the whole of a long single-line field. Any other widget still gives an empty string, and the comment at the final return says that.

I considered throwing for widgets the function does not know, which would remove the ambiguity completely. That would turn a quiet result into a failure for any caller that passes such a control today, so I leave that result alone. The signature does not change either, so existing calls compile as they are. The two editor classes need their own includes, while QLabel and QTextDocument are already used in this code.

A test should pin down a text area with two lines, a label with bold markup under AutoText, and a label forced to PlainText whose tags survive. It should also keep a masked field in the set, to show that its bullets and not its real text come back. For message boxes, one box with a marked-up label and an empty label is enough to show that the shared helper reads the first and that the second is still skipped.

@@ -28,11 +28,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include "platform/desktop/Control.h"
@@ -275,6 +277,20 @@
     return focused != nullptr ? focused : QApplication::activeWindow();
 }
 
+// What a reader sees of a label. Text taken as rich text, set so or guessed so, is read as HTML
+// and turned to plain text; other text is kept as it is.
+std::string TextOf(const QLabel& label) {
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    QTextDocument document;
+    if (rich) {
+        document.setHtml(label.text());
+    } else {
+        document.setPlainText(label.text());
+    }
+    return document.toPlainText().toStdString();
+}
+
 // The window's menu bar and the middle of the title shown there; a null bar when it shows none
 // such.
 std::pair<QMenuBar*, QPoint> MenuTitle(Window& window, const std::string& title) {
@@ -452,10 +468,23 @@
 }
 
 std::string EventSimulator::ShownText(Control& field) {
-    const auto* edit = qobject_cast<QLineEdit*>(WidgetFor(field));
-    // Empty for anything that is not a QLineEdit; displayText shows masked text as it appears, not
-    // the text behind it.
-    return edit != nullptr ? edit->displayText().toStdString() : std::string();
+    const QWidget* widget = WidgetFor(field);
+    // displayText shows masked text as it appears, not the text behind it.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->displayText().toStdString();
+    }
+    // Qt's two multi-line editors share no base class that gives their text.
+    if (const auto* area = qobject_cast<const QTextEdit*>(widget)) {
+        return area->toPlainText().toStdString();
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return area->toPlainText().toStdString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return TextOf(*label);
+    }
+    // Empty for any other widget.
+    return std::string();
 }
 
 void EventSimulator::OfferOnClipboard(
@@ -605,18 +634,7 @@
             if (label->text().isEmpty()) {
                 continue;
             }
-            // A label taken as rich text, set so or guessed so, is read as HTML and turned to
-            // plain text; other labels keep their text as it is.
-            const bool rich =
-                label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            QTextDocument document;
-            if (rich) {
-                document.setHtml(label->text());
-            } else {
-                document.setPlainText(label->text());
-            }
-            shown.push_back(document.toPlainText().toStdString());
+            shown.push_back(TextOf(*label));
         }
         play(shown);
         // A box still up after play is rejected, so its exec returns and the caller goes on.
